The near-bed velocity of the energy-flux marches mishandles missing water. A step whose evaluated depth is zero or negative still goes into the wave models. It should report zero velocity, as a step with no wave height does, so that a march can run past the shoreline. CalMaxVelocityBG, called directly, should refuse an unusable depth, Hrms, period or z with a CalcError that names the quantity.

The step closure has one early exit, for a step.Hrms that is not positive, and no equivalent for depth. The waveform display passes step.h to CalMaxVelocityBG, and the other displays pass step.h + step.eta to the Soulsby model. Set-down in very shallow water can make that sum zero or negative, and a still-water depth above the shoreline is negative by itself. A wave at a site is defined for positive depth only, so the result there is either a meaningless number or an exception. CalMaxVelocityBG itself checks q and slope, then goes straight to TransitionHeight and the division Htr / Hrms.

Two examples show this. With step.h = 0.1, step.eta = -0.15 and a positive Hrms, the Urms display now evaluates spectralSea at a depth of about -0.05 m; with the new exit, Uc stays 0. In waveform display, step.h = -0.2 and slope 0.02 give Htr = 0.466 · (-0.2) = -0.0932 m. The ratio to Hrms is then negative, and CalCompositeWeibull throws CalcError for it, which probably stops the whole march. The new exit returns the record with waveform set and zero velocities instead.

I compute the depth once, according to the display, and use that value both for the test and for the model call, so the two cannot drift apart. Testing step.h alone would be wrong for the Soulsby path: with step.h = -0.1 and step.eta = 0.3 there is 0.2 m of water, and that step must still be evaluated. The waveform path keeps ignoring the set-up, so it reports zero on the same step. The comparison is a plain depth <= 0 and not a negated one, because a NaN depth is a fault and should not look like dry bed. In waveform display such a NaN now reaches the depth check in CalMaxVelocityBG and is refused there.

In CalMaxVelocityBG I throw instead of returning zeros. A direct caller supplies the values, and the function already answers a bad q or slope with CalcError. With h = 3, slope = 0.02 and Hrms = 0, Htr is 1.398 m and the ratio passed on is infinite, so scaling back to metres with a zero Hrms probably yields NaN; now the call stops with a message about Hrms. The new checks come after the existing ones, so a call that is wrong in q or slope as well keeps its present message. Depth, Hrms and period must also be finite. For z I refuse only negative values and NaN, since an infinite z is not refused by this function today and I see no need to change that here.

Tests should pin down zero velocity at depth exactly 0 and below it for both displays, with the waveform flag still set in waveform display. They should also cover a step with negative step.h but positive total depth, which must still give a positive Urms. For CalMaxVelocityBG, zero, negative and NaN values of h, Hrms and T should throw CalcError, as should a negative or NaN z, while z = 0 stays valid.

@@ -57,6 +57,16 @@
         throw CalcError("最大波高の上側確率は0より大きく1より小さくして下さい。");
     if (!(slope >= 0))
         throw CalcError("海底勾配が負のため、Battjes-Groenendijkの波高分布を計算できません。");
+    // The tests below are written negated so that a NaN is rejected too.
+    if (!(h > 0) || !std::isfinite(h))
+        throw CalcError("水深は0より大きくして下さい。");
+    // Hrms divides the transition height, so a zero height has no distribution.
+    if (!(Hrms > 0) || !std::isfinite(Hrms))
+        throw CalcError("波高 Hrms は0より大きくして下さい。");
+    if (!(T > 0) || !std::isfinite(T))
+        throw CalcError("周期は0より大きくして下さい。");
+    if (!(z >= 0))
+        throw CalcError("z は0以上にして下さい。");
     const double Htr = TransitionHeight(slope, h);
     // The scales come back relative to Hrms because the transition height was passed as Htr/Hrms,
     // so they are multiplied back to metres.
@@ -95,10 +105,15 @@
         // A NaN Hrms also ends here, with the display flag set and all velocities zero.
         if (!(step.Hrms > 0))
             return v;  // the wave has died out: no velocity
+        // The depth the chosen display evaluates at: the waveform uses step.h without the set-up,
+        // Soulsby's model uses the depth with it.
+        const double depth = v.waveform ? step.h : step.h + step.eta;
+        // The test is not negated: a NaN depth is a fault and must not pass for a dry bed.
+        if (depth <= 0)
+            return v;  // no water at this step: no velocity
         if (v.waveform) {
-            // The period passed is Tp/RTp, the significant period. This path uses step.h without
-            // the set-up.
-            const MaxVelocityBG bg = CalMaxVelocityBG(step.h, step.slope, step.Hrms, Tp / c.RTp,
+            // The period passed is Tp/RTp, the significant period.
+            const MaxVelocityBG bg = CalMaxVelocityBG(depth, step.slope, step.Hrms, Tp / c.RTp,
                                                       settings.q, settings.z, c);
             v.UAiry = bg.UAiry;
             v.Ua = bg.Ua;
@@ -106,8 +121,7 @@
             v.Tzp = bg.Tzp;
             return v;
         }
-        const SoulsbyResult s =
-            (*soulsby)(spectralSea(step.h + step.eta, kHsOverHrms * step.Hrms, Tp));
+        const SoulsbyResult s = (*soulsby)(spectralSea(depth, kHsOverHrms * step.Hrms, Tp));
         switch (settings.display) {
             case EnergyFluxVelocityDisplay::Urms:
                 v.Uc = s.Urms;
